When the desktop option is stored, a comment that follows the old value on the `virtual_display` line is lost. Someone who writes `virtual_display = false  # needs the driver` finds the note gone once the option is switched. Keep such a comment, with the spacing before it, when the entry sits on one line and its value is unquoted. LF and CRLF files should both work.

`rewrittenSection` treats the lines of the located entry as one unit and replaces them with `newLine`, which holds only the key and the new boolean. The one thing carried over from the old text is the carriage return of the last line. A comment after the value is therefore discarded with the value, although it is the user's own text and has nothing to do with the option changing.

The simplest idea is to copy everything from the first `#`, but that is wrong for a value such as `"a # b"`, where the `#` belongs to the string. Tracking quotes and escapes here would duplicate work that the TOML reader already does. I prefer to use its result: `located->entry.value` is the value as read. If the text after `=` starts with exactly that value, and the next character that is not a space or tab is `#`, then the reader ended the value before the comment. Appending the same tail to `true` or `false` should then be read the same way. A quoted value does not match its source text because of the opening quote, so its line is replaced as it is today.

Take the line `virtual_display = false  # needs the driver` and a new value of true. At present the result is `virtual_display = true`. With the change, the value `false` matches the text after `=`, the remaining tail is two spaces and the comment, and the result is `virtual_display = true  # needs the driver`. For `virtual_display = "a # b"` the value is `a # b`, while the source text starts with a quote, so the result is still `virtual_display = true`.

The carriage return needs care, because the existing code already appends one when the last line has it. The helper therefore drops one trailing `\r` before it looks at the line, so a CRLF line ends with a single `\r` after its comment. An empty value gives no anchor to match against, so nothing is kept there. Trailing blanks without a comment are still dropped. I limit this to entries with a `lineCount` of 1: a value spread over several lines may have comments in the middle, and it is not clear which of them would still make sense beside a boolean.

Callers rely on splicing the same settings a second time giving the same text. Keeping the original spacing, rather than normalising it, satisfies that directly: on the second pass the value `true` matches and the same tail is copied again. Tests should pin down the LF and CRLF forms of a commented line, the quoted value containing `#`, and a second splice of a commented result. Any existing expectation for a commented line still has to be checked, since that output changes deliberately.

@@ -63,10 +63,29 @@
     return out;
 }
 
+// The comment after the value on an entry's line, with the blanks before it and without the
+// line's carriage return; empty when there is none. The value is the one the entry scan read:
+// only where the line holds it verbatim is the "#" after it sure to start a comment, so the
+// comment after a quoted value is not found.
+std::string_view trailingComment(std::string_view line, std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const auto valueStart = line.find_first_not_of(blanks, line.find('=') + 1);
+    if (value.empty() || valueStart == std::string_view::npos || !line.substr(valueStart).starts_with(value)) {
+        return {};
+    }
+    const auto tail = line.substr(valueStart + value.size());
+    const auto hash = tail.find_first_not_of(blanks);
+    return hash != std::string_view::npos && tail[hash] == '#' ? tail : std::string_view{};
+}
+
 // The entry's own lines (as the entry scan located them, so a look-alike line inside a
 // multi-line string is never taken for it) are replaced by the new line, which keeps the
-// carriage return of the run's last line. A value spread over lines goes whole, so no second
-// `virtual_display` key is left behind. Without the entry, the line goes right after the header.
+// carriage return of the run's last line and, for an entry on one line, the comment after an
+// unquoted value. A value spread over lines goes whole, so no second `virtual_display` key is
+// left behind. Without the entry, the line goes right after the header.
 std::string rewrittenSection(std::string_view sectionText, const std::string& newLine) {
     auto lines = splitLines(sectionText);
     std::string replacement = newLine;
@@ -74,6 +93,9 @@
         located && located->firstLine + located->lineCount <= lines.size()) {
         const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(located->firstLine);
         const auto end = begin + static_cast<std::ptrdiff_t>(located->lineCount);
+        if (located->lineCount == 1) {
+            replacement += trailingComment(*begin, located->entry.value);
+        }
         if (const auto last = *(end - 1); !last.empty() && last.back() == '\r') {
             replacement += '\r';
         }
